When SwapRedBlue gets fewer than 48 bytes, or has such a remainder after the wide loop, SSSE3 goes unused and the rest falls to the slower word and single-pixel loops. Use shuffles there too while a full 16-byte register still fits, with identical output.

SwapShuffled works only in blocks of 48 bytes and then returns i, so whatever is left goes to the 12-byte word loop and then to single pixels, even on a processor with SSSE3. A call with fewer than 48 bytes gets nothing from the shuffles at all. DibBuilder passes end - swapped_, the part not swapped yet, so short lengths and odd remainders are probably common.

A single register is enough for this remainder. Sixteen bytes hold five whole pixels plus the first byte of a sixth, so one shuffle can mirror the five pixels and put byte 15 back where it was. Advancing by 15 then makes the next round start on that sixth pixel, and the returned count stays a multiple of 3, which the later loops rely on. Running the 48-byte block once more over the last 48 bytes would be wrong, because the swap is in place and any pixel covered twice would get its old order back. The new loop belongs inside SwapShuffled, since it needs the same SSSE3 target.

The bound has to be i + 16 <= bytes although the step is 15, because both the load and the store touch 16 bytes. With 15 bytes left the loop must not run, or it would read and write one byte past the end. After the 48-byte loop it runs at most twice, so the one-byte overlap between a store and the next load costs little.

For 309 bytes the present split is 288, then 12, then three single pixels; it becomes 288, then 15, then two single pixels. For 45 bytes the shuffles do nothing today, while afterwards they do 30 and leave 15 for the narrower loops. The opening comment describes three loops and the old split, so it has to change as well. A test should compare lengths from 0 to about 100 pixels with a plain per-pixel swap, and check that guard bytes after the end stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Swaps red and blue in place through three loops of falling width: 48 bytes at a time with SSSE3
- * shuffles where the processor has them, then 12 bytes as three words, then single pixels. The two
- * wider loops return how many bytes they did, a multiple of 3, so the next one starts on a pixel.
- * For 309 bytes that is 288, then 12, then three pixels one by one.
+ * Swaps red and blue in place through loops of falling width: 48 and then 15 bytes at a time with
+ * SSSE3 shuffles where the processor has them, then 12 bytes as three words, then single pixels.
+ * SwapShuffled and SwapWords return how many bytes they did, a multiple of 3, so the next loop
+ * starts on a pixel. For 309 bytes that is 288, then 15, then two pixels one by one; without SSSE3
+ * it is 300, then three pixels.
  */
 #include "platform/twain/PixelOrder.h"
 
@@ -83,6 +84,14 @@
         _mm_storeu_si128(at + 1, y);
         _mm_storeu_si128(at + 2, z);
     }
+    // Fewer than 48 bytes are left. One register holds five pixels and the first byte of a sixth,
+    // which stays as it is: the next round, or the next loop, starts on it. The bound is 16 and not
+    // 15 because the whole register is read and written.
+    const __m128i five = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    for (; i + 16 <= bytes; i += 15) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + i);
+        _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at), five));
+    }
     return i;
 }
 
